Reading a map key that spells a node id is harder to follow than it should be. `read_node_key` mixes the JSON number grammar with error reporting: the same digit scan is written out three times, and the same "expected key to be a number in quotes" failure is raised from five places. The map overloads also repeat the key-reading lambda for both maps keyed by `NodeId`. Please separate the grammar check from the reporting and state each key rule once. Accepted keys, error messages and the order of checks must stay exactly as they are.

`read_node_key` does two jobs at once. It decides whether the key text has the shape of a JSON number, and it decides what to tell the user when the text is not a usable `NodeId`. The two are interleaved, so someone checking the grammar has to read around error calls, and someone checking the messages has to read around index arithmetic.

The repetition is easy to count. The loop that advances `at` over digits appears once for the integer part, once after the point and once after the exponent. Each copy carries the same bounds test and the same cast to `unsigned char`. The call `context.fail_at(std::string(kNotNumeric), key)` appears five times: for a bad first character, bad integer digits, an empty fraction, an empty exponent and trailing characters.

None of this is wrong today, and I want to be clear that I am not fixing a behaviour bug. The risk lies in maintenance. A change to the scan has to be made in three loops, and a missed one would make the integer part and the exponent disagree about what a digit is. The five failure calls have the same problem if their wording or position ever changes.

The natural cut is between shape and meaning. One function, `split_number`, takes the text and answers with its parts, or with `std::nullopt` when the whole text is not a JSON number. It never sees the `ReadContext`, so it cannot report anything. `read_node_key` then turns the empty answer into the one generic message, and only afterwards looks at what kind of number it has.

The parts it needs to return are few: the integer digits, and whether a fraction or an exponent followed them. I considered returning the sign as well, but the check right after this code already looks at `text[0] == '-'`. That stays safe, because a text that splits successfully has at least one digit and is therefore not empty. A sign member would be a second source for the same fact.

For scanning, I prefer consuming the front of a `std::string_view` to carrying an index. `take_digits` removes the leading digits and returns them, and `take_one_of` removes one character if it belongs to a given set. With those two, each grammar step is a short condition, and the `from` and `digits_from` markers are not needed. `split_number` takes its view by value, so the caller's `text` remains whole for the messages.

A smaller alternative is a local lambda for the digit loop inside the existing function. It would remove the three loops, but the five failure calls and the mixed responsibilities would stay. Another option is to hand the text to a standard conversion function and inspect where it stops. That does not enforce the JSON rules on leading zeros or on what follows a point, so the grammar check would still be needed beside it.

The separate test on the first character can go. Its real work is to protect `text[0]` from an empty key; the other texts it rejects have no integer digits and fail the next test anyway. For "+1", the present code stops at the first test. In the new code no minus is taken, `take_digits` returns an empty view, and `split_number` returns `std::nullopt`. An empty key takes the same route, since both helpers check for the end of the view.

Take "1e+" as a malformed example. Today the integer digits are "1", `at` moves past the `e` to 2 and past the sign to 3, and the scan then finds no digit, so the key fails with "invalid value: expected key to be a number in quotes". In the new code the view shrinks from "1e+" to "e+", then to "+", then to nothing. The last `take_digits` is empty, and the same message is raised at the same key.

Take "1.5" as a well-formed one. Today `fraction` becomes true, the scan ends at position 3, which is the size of the text, and the message is "invalid type: floating point `1.5`, expected u64". In the new code `split_number` returns the digits "1" with `floating` set, and `read_node_key` raises that same text. The ordering matters here: "1.5x" must still get the generic message, and it does, because the leftover "x" is rejected before `floating` is ever consulted.

The second piece of duplication is in the maps. `read_map` takes a callable that reads a key, and the `NodeInfo` and `BasicNode` overloads pass identical lambdas around `read_node_key`. Yet the key type of the map already decides the rule, so the callable says nothing that `Key` does not. Two `read_map_key` overloads, one for `std::string` and one for `NodeId`, let the compiler choose, and the three public overloads reduce to the same plain call.

I weighed an `if constexpr` on `Key` inside `read_map` instead. It would work, but it would put key rules into the function that walks pairs, and a further key type would extend that branch. Overloads keep each rule in its own line. They also fail to compile for a key type nobody has given a rule, which is a sensible default for strict reading.

Within the pair walk, the order has to hold: the key is read before the value, so a bad key is reported ahead of a bad value. `read_map_key` fills `k` where the lambda was called, before `v` is declared. I value-initialize `k` so that the integer case never starts indeterminate. The signatures of the three `read_value` overloads declared in the header do not change, so code that reads these maps through them needs no adjustment.

Tests should pin the messages rather than the helpers. I would read a `NodeId` map with the keys "", "-", "+1", "007", "1.", "1e+", "12a" and "1 ", and expect the generic text for each. "1.5" and "1e3" should give the floating point text, while "0" and "12" should be accepted. One `std::string` map with a key such as "007" is worth having too, because it shows that names are still taken as they stand and never pass through the number grammar.

@@ -10,55 +10,69 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace orvane::scheduler {
 namespace {
 
 using spec::field;
 using spec::kRequired;
+
+// What read_node_key needs to know of a well-formed JSON number.
+struct NumberParts {
+  std::string_view digits;  // the integer digits, without a leading minus
+  bool floating = false;    // a fraction or an exponent follows them
+};
+
+// Removes the digits that rest starts with and returns them.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && std::isdigit(static_cast<unsigned char>(rest[count]))) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Removes the first character of rest if it is one of wanted, and returns whether it did.
+bool take_one_of(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest[0]) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Splits the text by the JSON number grammar; nullopt unless the whole text is one number.
+std::optional<NumberParts> split_number(std::string_view text) {
+  NumberParts number;
+  take_one_of(text, "-");
+  number.digits = take_digits(text);
+  // JSON forbids leading zeros, so "0" passes and "007" fails. A lone "-" has no digits and also
+  // fails, as do "+1", " 1" and an empty text.
+  if (number.digits.empty() || (number.digits.size() > 1 && number.digits[0] == '0')) return std::nullopt;
+  if (take_one_of(text, ".")) {
+    number.floating = true;
+    if (take_digits(text).empty()) return std::nullopt;
+  }
+  if (take_one_of(text, "eE")) {
+    number.floating = true;
+    // An exponent may carry one sign, and at least one digit must follow it.
+    take_one_of(text, "+-");
+    if (take_digits(text).empty()) return std::nullopt;
+  }
+  // Trailing characters, as in "12a" or "1 ", are left over here.
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
 
 // The whole member name as a JSON number that fits 64 bits.
 NodeId read_node_key(spec::ReadContext& context, spec::NodeId key) {
   // The key text is first checked against the JSON number grammar. Anything not shaped like a
-  // number gets the generic kNotNumeric message before any type-specific message.
+  // number, such as "1." or "1e", gets the generic message before any type-specific message.
   const std::string_view text = context.read_text(key);
-  constexpr std::string_view kNotNumeric = "invalid value: expected key to be a number in quotes";
-  // The first character must be a digit or a minus sign, so "+1", " 1" and an empty key fail here.
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) {
-    context.fail_at(std::string(kNotNumeric), key);
-  }
-  // at skips an optional leading minus; digits_from marks where the integer digits start.
-  std::size_t at = text[0] == '-' ? 1 : 0;
-  const std::size_t digits_from = at;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-  const std::string_view digits = text.substr(digits_from, at - digits_from);
-  // JSON forbids leading zeros, so "0" passes and "007" fails. A lone "-" has no digits and also
-  // fails.
-  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) context.fail_at(std::string(kNotNumeric), key);
-  bool fraction = false;
-  // Fraction and exponent parts are checked in full first, so "1." and "1e" get the generic
-  // message. Well-formed ones such as "1.5" or "1e3" get the floating point message instead.
-  if (at < text.size() && (text[at] == '.' || text[at] == 'e' || text[at] == 'E')) {
-    fraction = true;
-    if (text[at] == '.') {
-      ++at;
-      const std::size_t from = at;
-      while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-      if (at == from) context.fail_at(std::string(kNotNumeric), key);
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-      ++at;
-      // An exponent may carry one sign, and at least one digit must follow it.
-      if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-      const std::size_t from = at;
-      while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-      if (at == from) context.fail_at(std::string(kNotNumeric), key);
-    }
-  }
-  // Trailing characters, as in "12a" or "1 ", fail with the generic message.
-  if (at != text.size()) context.fail_at(std::string(kNotNumeric), key);
+  const std::optional<NumberParts> number = split_number(text);
+  if (!number) context.fail_at("invalid value: expected key to be a number in quotes", key);
+  const std::string_view digits = number->digits;
   const std::string shown(text);
-  if (fraction) context.fail_at("invalid type: floating point `" + shown + "`, expected u64", key);
+  if (number->floating) context.fail_at("invalid type: floating point `" + shown + "`, expected u64", key);
   // "-0" reads as 0, while any other negative, such as "-5", is reported as an integer outside
   // u64.
   if (text[0] == '-') {
@@ -78,8 +92,12 @@
   return value;
 }
 
-template <class Key, class Value, class ReadKey>
-void read_map(spec::ReadContext& context, spec::NodeId node, std::map<Key, Value>& out, ReadKey&& read_key) {
+// The key type of a map decides how its keys are read: a name as it is, a node id as a number.
+void read_map_key(spec::ReadContext& context, spec::NodeId key, std::string& out) { out = context.read_text(key); }
+void read_map_key(spec::ReadContext& context, spec::NodeId key, NodeId& out) { out = read_node_key(context, key); }
+
+template <class Key, class Value>
+void read_map(spec::ReadContext& context, spec::NodeId node, std::map<Key, Value>& out) {
   // The node is resolved before its kind is checked.
   node = context.resolve(node);
   // out is cleared before the kind check, so earlier contents are gone even when the node turns
@@ -89,7 +107,8 @@
   // The nest scope is held across the whole walk over pairs.
   spec::ReadContext::NestScope nest(context, node);
   context.each_pair(node, [&](spec::NodeId key, spec::NodeId value) {
-    Key k = read_key(key);
+    Key k{};
+    read_map_key(context, key, k);
     // Each value starts value-initialized and is then filled by the matching read_value overload.
     Value v{};
     spec::read_value(context, value, v);
@@ -291,17 +310,17 @@
 
 void read_value(spec::ReadContext& context, spec::NodeId node, std::map<std::string, ServiceState>& out) {
   // Service names are used as map keys without any checking.
-  read_map(context, node, out, [&](spec::NodeId key) { return std::string(context.read_text(key)); });
+  read_map(context, node, out);
 }
 
 void read_value(spec::ReadContext& context, spec::NodeId node, std::map<NodeId, NodeInfo>& out) {
   // NodeInfo maps reject keys that read_node_key cannot turn into a u64.
-  read_map(context, node, out, [&](spec::NodeId key) { return read_node_key(context, key); });
+  read_map(context, node, out);
 }
 
 void read_value(spec::ReadContext& context, spec::NodeId node, std::map<NodeId, BasicNode>& out) {
   // Same key rules as the NodeInfo map, with BasicNode values.
-  read_map(context, node, out, [&](spec::NodeId key) { return read_node_key(context, key); });
+  read_map(context, node, out);
 }
 
 }  // namespace orvane::scheduler
